The debug text for sessions, session states and limit events hides bytes that are not valid UTF-8. A working directory, native path, message, matched text, id or recovery error holding such bytes is shown with a replacement character, so two different values can print the same and the real bytes cannot be recovered. That is worst for paths, where the exact name is what someone diagnosing a session needs. The quoted values in these renderings should show each invalid byte as `\x` and two lower-case hex digits. Text that is valid UTF-8 must render exactly as it does today.

The debug renderings quote their free text through `debug_quoted`. That covers `state.message` in `session_state_debug`, `e.matched` in `limit_event_debug`, and the ids and `recovery_error` in `session_info_debug`. Paths reach the same function through `path_debug`, which passes `p.native()` on unchanged.

`debug_quoted` is made for texts. It escapes quotation marks, backslashes, NUL and a few whitespace controls, and it shows other control characters the way `escape_control_chars` does. That function turns every invalid UTF-8 run into U+FFFD, so `debug_quoted` probably treats invalid input the same way. That is a sound rule for a message to a person, but it loses information in a diagnostic form.

The loss matters most for paths. On Linux a file name is a sequence of bytes and need not be UTF-8, so a `cwd` can legitimately hold bytes that are not text. The JSON side cannot help there: `JsonWriter` offers `fail` for exactly this kind of value, a path that is not UTF-8, and it replaces invalid bytes in ordinary strings with U+FFFD. The debug text is therefore the natural place to see what the value really holds.

Take a `cwd` whose bytes are `/tmp/caf` followed by 0xE9, which is how a Latin-1 name looks. Today `path_debug` most likely gives `"/tmp/caf` plus one U+FFFD and the closing quote. A directory whose last byte is 0xE8 gives the same text, so the two cannot be told apart. A name that really contains U+FFFD also looks the same.

With the new rendering the first path prints as `"/tmp/caf\xe9"` and the second as `"/tmp/caf\xe8"`. A genuine U+FFFD is valid UTF-8, so it still goes through `debug_quoted` like any other character. The three cases are now distinct, and the original bytes can be read straight off the output.

I want the notation to be unambiguous. `debug_quoted` escapes a backslash with another backslash, so a text that literally contains the four characters `\xe9` prints as `\\xe9`, while the byte 0xE9 prints as `\xe9`. Each escape always has exactly two digits, so a following letter such as `a` cannot be mistaken for part of it. I use lower-case digits because the `\u{1b}` style of control characters is lower-case as well.

Changing `debug_quoted` itself would be the wrong place. It belongs to the shared text toolkit and other parts of the program probably use it for messages, where a replacement character is the right choice. The need here belongs to the session renderings, so the new `text_debug` stays a local helper beside `path_debug`.

I also considered treating only paths this way, since they have the strongest case. But `matched` and the state message probably come from program output, which can also carry stray bytes, and a rendering that follows two rules within one line would be confusing. Using one helper for every quoted value keeps the meaning of `\x` the same throughout a `SessionInfo` line.

For valid text, `text_debug` checks `is_valid_utf8` first and returns `debug_quoted(text)` directly. This keeps the common case free of extra work beyond that check, and it guarantees that existing output does not change, because exactly the same function produces it. An empty string is valid, so it also takes this path.

For the remaining texts I walk the string with `utf8_char_at`, which reports whether a step is valid and how many bytes it covers. Each valid stretch between invalid runs goes through `debug_quoted` with its outer quotes dropped, so quotes, tabs and control characters keep their usual escapes. An empty stretch is skipped, which covers an invalid byte at the start and two invalid runs in a row.

As a mixed example, consider a message made of `say "hi"`, the byte 0xFF and a tab. The result is `"say \"hi\"\xff\t"`: the quotation marks and the tab are escaped as in any other message, and only the invalid byte takes the new form. Going through the valid stretches in pieces is safe because the cuts fall between characters and the escapes work on one character at a time.

An invalid step can cover more than one byte. If a matched text is cut off after 0xE2 0x80, the first two bytes of a three-byte character, `utf8_char_at` treats them as one run. The helper prints every byte of the run, giving `\xe2\x80`, where a replacement character would show neither how many bytes there were nor which ones.

The change stays within the debug forms. Field names, field order and the `Some(...)` and `None` wrapping in the format strings are untouched, and so is `opt_debug`, which handles only numbers. The output is still valid UTF-8, because every invalid byte is written with ASCII characters. I also extend the comments so that the next field added to a rendering is quoted through the same helper.

Tests should pin a `SessionInfo` whose `cwd` ends in 0xE9 and check that the text contains `\xe9` and no U+FFFD. Further cases should cover an invalid byte between escaped characters in a `Failed` message, a truncated multi-byte character in `matched`, and a literal backslash sequence beside a real invalid byte. One case with valid non-ASCII text should confirm that the result equals what `debug_quoted` gives.

@@ -3,7 +3,9 @@
  * debug text. Writers emit through a JsonWriter, and readers use ObjectReader and daemon_json
  * helpers, which reject unknown tags and, for some objects, unknown fields. Enum values map to
  * names by indexing fixed arrays, so each array's order must follow its enum's order. The debug
- * renderings use a `Name { field: value }` form with Some(...) or None for optional values.
+ * renderings use a `Name { field: value }` form with Some(...) or None for optional values. Their
+ * strings and paths are quoted by text_debug, which shows each byte that is not part of valid UTF-8
+ * as \xNN, so that the exact value can be read from the text.
  */
 #include "daemon/session_types.h"
 
@@ -53,7 +55,43 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
-std::string path_debug(const std::filesystem::path& p) { return debug_quoted(p.native()); }
+// Appends the escapes debug_quoted gives a stretch of valid UTF-8, without the quotes around them.
+void append_valid_debug(std::string& out, std::string_view valid) {
+  if (valid.empty()) return;
+  const std::string quoted = debug_quoted(valid);
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends every byte as \xNN, always with two lower-case hex digits.
+void append_bytes_debug(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// A string in double quotes. Valid UTF-8 looks exactly as debug_quoted shows it. Bytes that are not
+// part of a valid character appear as \xNN instead of a replacement character, so that different
+// values never look alike. A backslash in the string itself is doubled, so it cannot be mistaken
+// for the start of such a byte.
+std::string text_debug(std::string_view text) {
+  if (is_valid_utf8(text)) return debug_quoted(text);
+  std::string out = "\"";
+  size_t valid_start = 0;  // where the current stretch of valid characters begins
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char ch = utf8_char_at(text, at);
+    if (!ch.valid) {
+      append_valid_debug(out, text.substr(valid_start, at - valid_start));
+      append_bytes_debug(out, text.substr(at, ch.size));
+      valid_start = at + ch.size;
+    }
+    at += ch.size;
+  }
+  append_valid_debug(out, text.substr(valid_start));
+  out += '"';
+  return out;
+}
+
+// A path is a sequence of bytes that need not be UTF-8; text_debug keeps all of them visible.
+std::string path_debug(const std::filesystem::path& p) { return text_debug(p.native()); }
 
 }  // namespace
 
@@ -301,7 +339,7 @@
   switch (state.kind) {
     case SessionState::Kind::Interrupted:
     case SessionState::Kind::Failed:
-      return fmt::format("{} {{ message: {} }}", name, debug_quoted(state.message));
+      return fmt::format("{} {{ message: {} }}", name, text_debug(state.message));
     case SessionState::Kind::Exited: return fmt::format("Exited {{ code: {} }}", opt_debug(state.code));
     default: return std::string(name);
   }
@@ -320,24 +358,25 @@
       "LimitEvent {{ agent: {}, kind: {}, source: {}, confidence: {}, resets_at_unix: {}, matched: {}, "
       "detected_at_unix: {} }}",
       agent_kind_debug_name(e.agent), kinds[static_cast<size_t>(e.kind)], sources[static_cast<size_t>(e.source)],
-      confidences[static_cast<size_t>(e.confidence)], resets, debug_quoted(e.matched), e.detected_at_unix);
-}
-
-// The optional fields print as Some(...) or None, with paths and strings quoted.
+      confidences[static_cast<size_t>(e.confidence)], resets, text_debug(e.matched), e.detected_at_unix);
+}
+
+// The optional fields print as Some(...) or None. Strings are quoted by text_debug and paths by
+// path_debug, so bytes that are not valid UTF-8 stay readable in every field.
 std::string session_info_debug(const SessionInfo& info) {
   const std::string limit = info.last_limit ? "Some(" + limit_event_debug(*info.last_limit) + ")" : "None";
   std::string native = "None";
   if (info.native_session) {
     const auto& n = *info.native_session;
     native = fmt::format("Some(NativeTaskSession {{ agent: {}, id: {}, cwd: {}, native_path: {} }})",
-                         agent_kind_debug_name(n.agent), debug_quoted(n.id), path_debug(n.cwd),
+                         agent_kind_debug_name(n.agent), text_debug(n.id), path_debug(n.cwd),
                          path_debug(n.native_path));
   }
-  const std::string recovery = info.recovery_error ? "Some(" + debug_quoted(*info.recovery_error) + ")" : "None";
+  const std::string recovery = info.recovery_error ? "Some(" + text_debug(*info.recovery_error) + ")" : "None";
   return fmt::format(
       "SessionInfo {{ id: {}, target: {}, cwd: {}, created_at: {}, pid: {}, state: {}, first_seq: {}, "
       "next_seq: {}, last_limit: {}, native_session: {}, recovery_error: {} }}",
-      debug_quoted(info.id), terminal_target_debug(info.target), path_debug(info.cwd), info.created_at,
+      text_debug(info.id), terminal_target_debug(info.target), path_debug(info.cwd), info.created_at,
       opt_debug(info.pid), session_state_debug(info.state), info.first_seq, info.next_seq, limit, native, recovery);
 }
 
